The navigation tests check steps towards the end of a view more closely than steps towards its beginning. The random moves compare the returned record only for forward steps, the descending-range cases walk forward only, and the record just before the walker is never deliberately taken away. Leaving the view at its beginning after another cursor adds or deletes a record is not covered, nor is walking back through a one-record view. Please give backward navigation matching checks in these places, so that a fault in prior-record stepping shows up as readily as one in next-record stepping.

The cursor's contract is symmetrical: GetNextRecord and GetPriorRecord both fill a buffer, both return a code at the end of the view, and both have to cope with another cursor changing the table between steps. The tests do not hold them to the same standard. In several places the forward half is checked and the backward half is left out, so an error that exists only in prior-record stepping could get through. I want to close that in the places where the forward check already says what the backward one should be.

The clearest case is RandomMoves. After a backward step it checks the code against KORMEL_BOF and updates the flags, but it never looks at the buffer it passed in. Suppose the expected slots are 4, 2, 7 and the cursor is past the end. A prior step must deliver slot 7. If the buffer held slot 2 instead, nothing in that branch would object today. Comparing GetRecordNo of the buffer with expected[i] makes that case fail. The comparison has to depend on moved, because a step that returns KORMEL_BOF delivers no record to compare.

The descending ranges in RangesNarrowTheWalk have a similar gap. Each case compares WalkForward with the model and then runs the random moves, but it never walks the whole range from its end. That matters most where one end is open, because SetToEnd then has to find the edge of the range without a key. I take the expected order once and compare both walks with it. The random moves still run with the same seed.

In the test where another cursor changes keys beside the walker, the deletion shown takes the record at i + 1. That puts pressure on forward steps only. Take an order of 5, 3, 8, 6 with the walker on 8, so i is 2. Today the deletion removes 6, and a backward step still goes to an untouched 3. With a change value of 2 also deleting the record at i - 1, slot 3 disappears, the model becomes 5, 8, 6, and a backward step must land on 5. The guard i > 0 covers a walker that already stands on the first record. The place is computed again after the change, so the expectation follows the model without further work. This does remove more records over the run, and the table is probably large enough for that, since it is filled with a few hundred.

The test for stepping off the end has the largest gap. It takes away the last record while the cursor stands on it and expects KORMEL_EOF, then the new last record. I mirror that at the beginning: walk back to the first record, delete it through the writer, and expect KORMEL_BOF with IsBOF set. The next forward step must then give the new first record. This holds whether the cursor stays where the deleted record was or moves to the record after it, because no live record precedes either position.

The mirrored addition needs more care, because a new record does not sort first in every order. I append one with an empty name and the next quantity, which puts it first in the descending quantity order, while in record ID order it sorts last. Rather than write an expectation per index, I collect everything the cursor still finds going backwards and compare it with the part of the model's order before the record it stood on. Where nothing precedes that record, the expected list is simply empty. Each pass removes one record and adds one here, so this part leaves the table's size unchanged for the next order.

EmptyViewAndEnds deals with a view of one record, where the first and last record are the same and the two flags are easy to confuse. I add the way back: SetToEnd sets IsEOF and not IsBOF, one prior step succeeds, the second returns KORMEL_BOF, and the cursor stays on that single record.

I considered a separate test for backward movement, but it would have to repeat the table setup and the model handling, and the two directions could drift apart again. Keeping each backward check beside its forward counterpart makes the symmetry easy to see. I leave the counts of record reads alone, because the new cases are about which record is found, not what finding it costs.

@@ -173,6 +173,9 @@
         EXPECT_EQ(code, moved ? 0 : KORMEL_BOF);
         eof = false;
         bof = !moved;
+        if (moved) {
+          EXPECT_EQ(TDataCursor::GetRecordNo(buffer.data()), expected[i]);
+        }
       } else if (op == 4 && size > 0) {
         const int k = static_cast<int>(rng() % static_cast<uint32_t>(size));
         EXPECT_EQ(cursor.SetToRecordNumber(k + 1), numbered);
@@ -272,8 +275,10 @@
     Model in_range;
     for (const TNavRow& r : model.rows)
       if (r.qty >= c.lowest && r.qty <= c.highest) in_range.rows.push_back(r);
-    EXPECT_EQ(WalkForward(*reader), in_range.Order(kByQtyDown));
-    RandomMoves(*reader, in_range.Order(kByQtyDown), 77, true);
+    const std::vector<int32_t> expected = in_range.Order(kByQtyDown);
+    EXPECT_EQ(WalkForward(*reader), expected);
+    EXPECT_EQ(WalkBackward(*reader), expected);
+    RandomMoves(*reader, expected, 77, true);
   }
 }
 
@@ -304,6 +309,13 @@
   EXPECT_EQ(cursor->GetNextRecord(nullptr), KORMEL_EOF);
   EXPECT_EQ(cursor->PhysicalRecordNumber(), model.rows[0].slot);  // stays on the last
   EXPECT_FALSE(cursor->SetToRecordNumber(2));
+  // The same one record from the other end.
+  cursor->SetToEnd();
+  EXPECT_TRUE(cursor->IsEOF());
+  EXPECT_FALSE(cursor->IsBOF());
+  EXPECT_EQ(cursor->GetPriorRecord(nullptr), 0);
+  EXPECT_EQ(cursor->GetPriorRecord(nullptr), KORMEL_BOF);
+  EXPECT_EQ(cursor->PhysicalRecordNumber(), model.rows[0].slot);  // stays on the first
 }
 
 TEST_F(CursorNavigationTest, FindsWholeAndPartialKeys) {
@@ -528,6 +540,9 @@
       const auto [order, i] = place();
       if (i + 1 < static_cast<std::ptrdiff_t>(order.size()))
         Delete(*writer, model, order[static_cast<size_t>(i) + 1]);
+    } else if (change == 2) {
+      const auto [order, i] = place();
+      if (i > 0) Delete(*writer, model, order[static_cast<size_t>(i) - 1]);
     }
     const auto [order, i] = place();
     ASSERT_LT(i, static_cast<std::ptrdiff_t>(order.size()));
@@ -694,6 +709,28 @@
     EXPECT_EQ(cursor->GetNextRecord(nullptr), KORMEL_EOF);
     ASSERT_EQ(cursor->GetPriorRecord(nullptr), 0);
     EXPECT_EQ(cursor->PhysicalRecordNumber(), order.back());
+
+    // The same off the beginning: the first record, taken away while stood on.
+    cursor->SetToEnd();
+    for (size_t n = 0; n < order.size(); ++n) ASSERT_EQ(cursor->GetPriorRecord(nullptr), 0);
+    Delete(*writer, model, order.front());
+    order = model.Order(index);
+    EXPECT_EQ(cursor->GetPriorRecord(nullptr), KORMEL_BOF);
+    EXPECT_TRUE(cursor->IsBOF());
+    ASSERT_EQ(cursor->GetNextRecord(nullptr), 0);
+    EXPECT_EQ(cursor->PhysicalRecordNumber(), order.front());
+
+    // A record added before the one stood on is found going backwards.
+    cursor->SetToEnd();
+    for (size_t n = 0; n < order.size(); ++n) ASSERT_EQ(cursor->GetPriorRecord(nullptr), 0);
+    Append(*writer, model, "", qty++);
+    order = model.Order(index);
+    const auto stood = std::find(order.begin(), order.end(), cursor->PhysicalRecordNumber());
+    ASSERT_NE(stood, order.end());
+    rest.clear();
+    while (cursor->GetPriorRecord(nullptr) == 0) rest.push_back(cursor->PhysicalRecordNumber());
+    std::reverse(rest.begin(), rest.end());
+    EXPECT_EQ(rest, std::vector<int32_t>(order.begin(), stood));
   }
 }
 
